Most tests of the defeated character look at it only once, after the last of the frames they run. One that slides away and comes back, whose hop or fall halts for a frame, or that sinks through its floor after a hit in a hop can still pass. Please have these tests check the character on each frame they watch after the hit, or after the change of gravity. A failure should name the frame it happened on, in the same way for every such watch. The results checked today must stay at least as strict.

The problem is the shape of the assertions rather than their subject. In six tests the code after the hit, or after the change of gravity, is one call of `frames` with a count, followed by a comparison of the final position with an earlier one. Everything in between is unobserved. These tests claim that a character lies still, keeps falling or keeps running, and a single sample at the end cannot establish that.

The turned game shows it well. Today it runs 30 frames and then requires the displacement along `run` to be within 2 pixels of 0. Suppose the character slides 15 pixels by frame 10 and is pulled back by frame 29. The final displacement is 0 and the test passes, although a player would see the body jump about. With a check on each frame, the displacement passes 2 early in the slide, the assertion fails there, and the frame is reported.

The hop test has a second gap. After 40 frames it only asks that the height is less than `standing + 5`. With `standing` at 30, a final height of 30 passes, but so does -200, which means the body fell through the floor. I add a lower bound of `standing - 5`, so any height of 25 or below fails on the frame that reaches it. I also require that the character never gets more than a pixel above the height it had at the hit, because the hit should end the rise.

Two loops already work the right way: the moving platform and the living twin both step one frame at a time and append the index to each message. I could copy that loop into the other six tests, but then eight places would repeat the stepping and the frame number. A small helper in the fixture is better. It runs a given number of frames, calls a check after each, and attaches the index as a trace. `DefeatedCharacterTest` is only an alias today, so it becomes a class derived from `DownedFixture`, which leaves the suite names as they are.

Fatal assertions need care here. Inside a lambda, `ASSERT_NEAR` returns from the lambda and not from the test, so a plain helper would keep stepping and report the same fault dozens of times. The helper therefore asks `HasFatalFailure()` after each check and stops at the first fatal failure. The closing checks after the watch still run, which does no harm, since they only add information about where the character was when the watch stopped.

The helper takes the check as a template parameter. A `std::function` would also work, but it needs another include and gives nothing in return. For the trace I use `::testing::Message`, which every version of the test library accepts in `SCOPED_TRACE`. The index starts at 0, as it does in the two existing loops, so the numbers keep their meaning. In those two tests the index moves from the message into the trace, while the bounds stay at 4 pixels for the platform and at 2 pixels and 0.02 radians for the twins.

The death fall needs a bound that respects how a frame works. A frame steps the physics first and updates the objects afterwards, so a hop that gets its speed in the update would probably not show until the next frame. I cannot demand a full 20 pixels from the first frame on. Instead, the character may lose at most a pixel per frame until it is more than 5 pixels up, and from then on each frame must lift it by more than 10. That is half of the 20 pixels the hop should give.

For example, heights above the start of 0, 20, 40, 60, 80 and 100 pass both the new check and the closing one, which wants more than 60. Heights of 20, 40, 40, 60, 80 and 100 also satisfy the closing check, so today that halt goes unseen. Under the new lines the third frame adds 0 where more than 10 is required, and the failure carries the trace for frame 2.

The fall under changed gravity already asks for more than 12 pixels of descent in six frames, which is 2 pixels a frame on average. I use the same figure as the bound for every single frame. At 10 m/s a frame covers about 3.3 pixels, and six frames of gravity at 10 m/s² change the speed by only 1 m/s. Even the last frame against an upward pull should therefore cover about 3 pixels. The total stays as a closing check.

In the motor test, `runnerX` and `hoverX` keep their 2 pixel limit, now on each frame. The hover character must also not climb by more than a pixel between two frames. The existing requirement of a 20 pixel drop only compares the two ends, so it would accept a jet that still fires now and then. I do not add a similar demand for the runner's height, because this test makes no claim about it today.

The last test contains a character that must not stop. Its total of 100 pixels, give or take 5, stays as it is. In addition each frame must advance it by a third of 10 pixels, within 1 pixel, which follows from 10 m/s at 20 pixels a metre. A runner that freezes for one frame when its neighbours are hit loses only about 3.3 pixels in total and passes today, but fails under the new check. Its state is now compared with `kObjectStateDying` on each frame as well.

Where a visible character should be lying down, I also assert that it is still dying. `defeatable` gives a defeat animation of 2 seconds, and the longest of these watches is 60 frames, one second, so the state should hold throughout. For the hidden character I check only the position. Whether a hidden defeat animation runs on the same schedule still has to be checked, and the test does not depend on it.

I keep the existing frame counts. Longer watches would come closer to the end of the defeat animation, where the character probably changes state, and that is a different subject. Keeping the counts also means that each former end check either stays in place or is repeated, with the same tolerance, on the last frame of the watch. No result accepted after this work would have been rejected before it.

What these tests should pin down is continuity: no excursion, no pause and no passage through the floor between the first frame and the last. The header comment should say so, because otherwise the next test added here may well go back to sampling once. It also has to be exact about the gravity table, where the watch starts at the change of gravity and not at the hit.

@@ -3,6 +3,9 @@
 // moving platform it lies on, what carried it while alive and nothing more,
 // its own run and hover motors, a hop it was hit in, other characters that
 // run on, and a hidden one.
+// From the hit on (in the table of changed gravity: from the change on) every
+// frame is checked, not only the last one: what slides off and comes back, or
+// stops for a moment, fails too.
 #include "tests/objects/characters/DownedFixture.h"
 #include "tests/objects/support/CaseName.h"
 
@@ -19,7 +22,23 @@
 
 namespace {
 
-using DefeatedCharacterTest = play_testing::DownedFixture;
+class DefeatedCharacterTest : public play_testing::DownedFixture {
+protected:
+    // Runs `count` frames and calls `check` after each of them. Every failure in `check` carries
+    // the frame's index, counted from 0, so the checks need not name it themselves.
+    // An ASSERT in `check` only leaves `check`, so the watch looks for a fatal failure after each
+    // frame and ends with the first one; a fault is reported once and not for all later frames.
+    template <class Check>
+    void watch(int count, Check check)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            frame();
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 // --- the death fall
 
@@ -45,7 +64,15 @@
     // Six frames at 20 pixels a frame ideally give about 120 pixels up, and gravity takes off well
     // under a pixel of that. The threshold of 60 only asks for half of it, yet no case that stays
     // put or drops can pass.
-    frames(6);
+    float last = y;
+    watch(6, [&] {
+        const float now = character->getPositionY();
+        // The physics step comes before the update in a frame, so the hop may show a frame late;
+        // until then gravity may pull the character down by less than a pixel. Once it is on its
+        // way up, each frame must lift it by at least half of the ideal 20 pixels.
+        ASSERT_GT(now - last, last - y > 5 ? 10 : -1) << GetParam().name << ": the hop broke off";
+        last = now;
+    });
     // The hop is 3 x 20 = 60 m/s up: 20 pixels a frame, which a gravity of
     // 10 m/s^2 changes by a twentieth of a pixel a frame.
     EXPECT_GT(character->getPositionY() - y, 60) << GetParam().name << ": no hop";
@@ -108,15 +135,17 @@
     // The position is taken at the hit itself, before any further frame, so every later movement
     // counts against it.
     const CCPoint at = character->getPosition();
-    frames(30);
-    const CCPoint moved = character->getPosition() - at;
-    // Over the 30 frames after the hit it may move at most 2 pixels along the game's direction, so
-    // the run must stop at once.
-    EXPECT_NEAR(engine::ccpDot(moved, run), 0, 2) << c.name << ": carried on along the game direction";
-    // Here the signed value from before the hit is used, not fabs, so crossing to the other side
-    // of the floor fails as well as leaving it.
-    EXPECT_NEAR(engine::ccpDot(character->getPosition(), CCPoint(-run.y, run.x)), across, 2)
-        << c.name << ": left its floor";
+    const CCPoint side(-run.y, run.x);
+    watch(30, [&] {
+        ASSERT_EQ(character->state(), kObjectStateDying) << c.name;
+        const CCPoint now = character->getPosition();
+        // On none of the 30 frames after the hit may it be more than 2 pixels away along the
+        // game's direction, so the run must stop at once and nothing may push it later.
+        ASSERT_NEAR(engine::ccpDot(now - at, run), 0, 2) << c.name << ": carried on along the game direction";
+        // Here the signed value from before the hit is used, not fabs, so crossing to the other
+        // side of the floor fails as well as leaving it.
+        ASSERT_NEAR(engine::ccpDot(now, side), across, 2) << c.name << ": left its floor";
+    });
 }
 
 // Floors 8000 pixels long and 20 thick, one along x and one along y, for the sideways and the
@@ -171,7 +200,15 @@
     ASSERT_EQ(world->world().GetGravity(), b2Vec2(GetParam().gravity.x, GetParam().gravity.y)) << "no gravity change";
 
     const float y = falling->getPositionY();
-    frames(6);
+    float last = y;
+    watch(6, [&] {
+        const float now = falling->getPositionY();
+        // The 12 pixels asked for below are 2 a frame. Six frames of 10 m/s^2 take 1 m/s off the
+        // speed at most, which leaves about 3 pixels for the slowest frame, so each single frame
+        // must bring it down by more than 2.
+        ASSERT_GT(last - now, 2) << GetParam().name << ": the fall halted";
+        last = now;
+    });
     // At 10 m/s (3.3 pixels a frame) it goes on down some 20 pixels in six
     // frames; any gravity of 10 m/s^2 changes that by less than 4.
     EXPECT_LT(falling->getPositionY() - y, -12) << GetParam().name << ": the fall stopped in mid-air";
@@ -218,13 +255,12 @@
     defeat(character);
     // The check runs every frame, not only at the end, so a slide that is later undone still
     // fails. The character must also stay dying on each frame.
-    for (int i = 0; i < 60; ++i) {
-        frame();
+    watch(60, [&] {
         ASSERT_EQ(character->state(), kObjectStateDying);
         const CCPoint on = character->getPosition() - platform->getPosition();
-        ASSERT_NEAR(on.x, before.x, 4) << GetParam().name << ": slid over the platform, frame " << i;
-        ASSERT_NEAR(on.y, before.y, 4) << GetParam().name << ": left the platform, frame " << i;
-    }
+        ASSERT_NEAR(on.x, before.x, 4) << GetParam().name << ": slid over the platform";
+        ASSERT_NEAR(on.y, before.y, 4) << GetParam().name << ": left the platform";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DefeatedOnAMovingPlatform,
@@ -290,19 +326,18 @@
     ASSERT_NEAR(livingAt.y, hitAt.y, 1) << "the twins went apart before the hit";
 
     defeat(hit);
-    for (int i = 0; i < 30; ++i) {
-        frame();
+    watch(30, [&] {
         ASSERT_EQ(hit->state(), kObjectStateDying);
         const CCPoint moved = hit->getPosition() - hitAt;
         const CCPoint twin = living->getPosition() - livingAt;
         // Each twin's movement is measured from its own position at the hit, within 2 pixels and
         // 0.02 radians. So the downed one must take the same carry as the living one, whatever
         // that is.
-        ASSERT_NEAR(moved.x, twin.x, 2) << c.name << ": carried otherwise than alive, frame " << i;
-        ASSERT_NEAR(moved.y, twin.y, 2) << c.name << ": carried otherwise than alive, frame " << i;
+        ASSERT_NEAR(moved.x, twin.x, 2) << c.name << ": carried otherwise than alive";
+        ASSERT_NEAR(moved.y, twin.y, 2) << c.name << ": carried otherwise than alive";
         ASSERT_NEAR(hit->body()->GetAngle() - hitAngle, living->body()->GetAngle() - livingAngle, 0.02f)
-            << c.name << ": turned otherwise than alive, frame " << i;
-    }
+            << c.name << ": turned otherwise than alive";
+    });
 }
 
 // Friction values of 0, 0.3 and 1 cover sliding, slight grip and full grip. The two air rows show
@@ -356,9 +391,20 @@
     const float runnerX = runner->getPositionX();
     const float hoverX = hover->getPositionX();
     const float hoverY = hover->getPositionY();
-    frames(30);
-    EXPECT_NEAR(runner->getPositionX(), runnerX, 2) << "carried on by its run";
-    EXPECT_NEAR(hover->getPositionX(), hoverX, 2) << "carried on by its hover jets";
+    float hoverLast = hoverY;
+    watch(30, [&] {
+        ASSERT_EQ(runner->state(), kObjectStateDying);
+        ASSERT_EQ(hover->state(), kObjectStateDying);
+        // Either motor would take its character several pixels sideways in a single frame, so one
+        // that fires only once after the hit is seen on that frame.
+        ASSERT_NEAR(runner->getPositionX(), runnerX, 2) << "carried on by its run";
+        ASSERT_NEAR(hover->getPositionX(), hoverX, 2) << "carried on by its hover jets";
+        // Gravity points down throughout, so nothing but its jets could lift it between two
+        // frames.
+        const float hoverNow = hover->getPositionY();
+        ASSERT_LT(hoverNow, hoverLast + 1) << "lifted by its hover jets";
+        hoverLast = hoverNow;
+    });
     // No floor is placed here. Falling from rest at 10 m/s² for half a second drops 1.25 m, about
     // 25 pixels at 20 pixels a metre, so more than 20 shows gravity works on it.
     EXPECT_LT(hover->getPositionY(), hoverY - 20) << "it does not come down";
@@ -405,8 +451,18 @@
     // No frame runs between the hit and this check, so the character must still be at the height
     // where it was in the hop.
     EXPECT_GT(character->getPositionY(), standing + 5) << "not where it was seen in the hop";
-    frames(40);
-    EXPECT_NEAR(character->getPositionX(), x, 2) << "carried on";
+    const float seen = character->getPositionY();
+    watch(40, [&] {
+        ASSERT_EQ(character->state(), kObjectStateDying);
+        ASSERT_NEAR(character->getPositionX(), x, 2) << "carried on";
+        const float now = character->getPositionY();
+        // The hit ends the rise of the hop: from there it may only come down, so it never gets
+        // above the place where it was seen.
+        ASSERT_LT(now, seen + 1) << "the hop went on";
+        // The floor still holds it when it lands. Without this bound a character that drops
+        // through the floor would pass the check of the height at the end.
+        ASSERT_GT(now, standing - 5) << "fell through the floor";
+    });
     // Forty frames are enough for it to drop back within 5 pixels of its standing height.
     EXPECT_LT(character->getPositionY(), standing + 5) << "it does not come down";
 }
@@ -436,14 +492,23 @@
     const float hitX = hit->getPositionX();
     const float hiddenX = hidden->getPositionX();
     const float runsX = runs->getPositionX();
-    frames(30);
-    EXPECT_NEAR(hit->getPositionX(), hitX, 2) << "carried on";
-    EXPECT_NEAR(hidden->getPositionX(), hiddenX, 2) << "the hidden one is carried on";
+    float runsLast = runsX;
+    watch(30, [&] {
+        ASSERT_EQ(hit->state(), kObjectStateDying);
+        ASSERT_NEAR(hit->getPositionX(), hitX, 2) << "carried on";
+        // Of the hidden one only the place is checked: it must lie as still as the visible one.
+        ASSERT_NEAR(hidden->getPositionX(), hiddenX, 2) << "the hidden one is carried on";
+        // The third one was never hit, so it must not go into the dying state along with the
+        // others on any frame.
+        ASSERT_NE(runs->state(), kObjectStateDying);
+        // 10 m/s is a third of 10 pixels a frame. A runner that halts for a single frame when the
+        // others are hit would still be within the 5 pixels allowed at the end.
+        const float runsNow = runs->getPositionX();
+        ASSERT_NEAR(runsNow - runsLast, 10.0f / 3, 1) << "the one still in the game does not run evenly";
+        runsLast = runsNow;
+    });
     // 10 m/s: 100 pixels in half a second.
     EXPECT_NEAR(runs->getPositionX() - runsX, 100, 5) << "the one still in the game";
-    // The third one was never hit, so it must not have gone into the dying state along with the
-    // others.
-    EXPECT_NE(runs->state(), kObjectStateDying);
 }
 
 } // namespace
